The accessibility tests mostly ask for a widget's interface through a pointer they already hold, and that gives an answer even when a screen reader could never get to the widget. Only buttons are checked as part of the panel's visible tree. Please make the tests confirm that the player's texts, seek bar, statistics, tabs, stack rows and launcher can be found by navigating from the panel, and that hidden content is not offered: the other panel mode, the column that is not chosen, and the open button when a message has none. Existing checks must stay.

A screen reader does not hold pointers to our widgets. It starts at the window, asks each interface for its children and ignores whatever reports itself invisible. Most checks here take a shorter path: they pass a known widget to of() and read the role or the name of what comes back. That proves the interface is right, but it does not prove that anyone can find it.

The gap is real because a view can legitimately cut off its children. The pill does exactly that: its childCount() is expected to be 0, so that it reads as one object. If the strip or the stack did the same by mistake, of(row) would still return a list item, name(row->play) would still be "Pause", and these checks would still pass, although a reader would find neither the row nor its button.

One helper does walk the tree today. shownButtonNames() goes over tree(of(panel.get())), keeps the objects whose role is QAccessible::Button and whose state is not invisible, and returns their sorted names. Its result is compared with seven exact names. The tabs are absent from that list because their role is PageTab, and a slider or a text is skipped for the same kind of reason.

Take a tab that has dropped out of the tree. Under the present comparison the list is still "All media", "Hide the song around the notch", "Next", "Pause", "Previous", "Save to Liked Songs", "Settings", so nothing fails. If the same walk is made for PageTab, it finds one name instead of two, and the size check fails. So the helper becomes shownNames(role), with the same filter, sorting and treatment of duplicates, and the button comparison keeps its exact list.

For a particular widget I prefer identity to a name. The new reached() walks down from the panel, looks for the interface whose object() is the widget, and answers true only if that interface is not invisible. A name would be ambiguous, since "Next" belongs to the playback buttons and to every row of the stack. Comparing object() also avoids assuming anything about which interface pointer the cache hands out.

I considered putting the walk into of() itself, so that every lookup would go through the tree. That would mix two questions, because several checks rightly read a widget whatever its visibility, and the settings window has no panel to start from. Keeping of() as it is and asking about reachability separately leaves all present checks with their meaning and makes a failure say which of the two went wrong.

Navigation also goes upwards, for example when a reader receives an event from a widget and wants to know where it is. leadsUpToPanel() follows parent() from the widget until it meets the panel, and gives false when the chain ends first. I do not demand that each parent is exactly the object whose child list contains the widget, because a view may probably flatten an inner container on purpose, and that should not be a failure here.

The new test for the player sets the right column to "stats" first. PlayerView's right side starts as an empty string, and its contract is that the chosen side decides whether the statistics rows or the launcher are visible, so without this step the rows need not be on screen. The test then requires twelve widgets to be reached from above and to lead back up. The pill is only checked upwards, because whether it is on screen is the controller's decision and not something this fixture settles.

The tabs deserve one more check, since a tab is useful to a reader only as a member of its list. Walking from the tab list alone must give the two tab names in the strip's order. I build the expected list from the buttons themselves, because their exact names are already pinned elsewhere, and repeating the strings would create a second place to maintain.

Reachability has a negative side as well, and the stack shows it best. Stack mode hides the body, so a reader must not meet the title or the play button of the player behind it. With two rows, the walk should find exactly two buttons called "Next" and none called "Previous", because only the body has a button of that name. If the body stayed in the visible tree, "Next" would be counted three times. At present the loop reads each row's "Next" through the pointer and cannot notice the third one.

The same test then goes back to player mode and expects the opposite: the title is reached again and the rows are not. This goes after the press on the second row, so the check of `opened` still sees only what the press caused. A round trip is worth having because a mode that hides correctly may still fail to bring things back.

The open button follows the message. With a button title it must be reached, and with std::nullopt it must not be, while the title still reads "Nothing playing". Showing `next` again then has to leave the button hidden and bring the play button back. I do not state which other controls a message hides, since I would only be inferring that from the view's private helpers. The comment above this test describes its sequence of steps, so it has to mention the second message and the returning track.

For the launcher, a small table goes through "apps", "stats", "none" and "apps" again. For "stats" the launcher and its two buttons must be unreachable and the three statistics rows reachable; for "none" neither group may be reached. Ending on "apps" confirms that the buttons come back. The setup of the two applications is already in place in that test, so the table belongs at its end and not in a copy of the setup.

Finally, the tab test moves the selection to the second tab and reads it through interfaces it already has. There the walk should meet two tabs, of which exactly one is selected, and that one must be the second button. I collect objects here and not names, and use ASSERT_EQ on the count before indexing into the list. All of this rests on invisible being reported correctly by each view's interface, which the present button list already relies on for the hidden open button; the other views probably inherit the same behaviour from Qt's widget interface.

@@ -2,7 +2,9 @@
 // control has a name and a role, the names follow the state and the track, the texts are readable,
 // the seek bar is a settable slider in seconds, the statistics bars carry their values, the stack's
 // rows and the player tabs name their players, and the pill is one object naming what plays. The
-// settings window's controls are named by their rows.
+// player's widgets are also looked up as a reader finds them, from child to child down from the
+// panel, and what is hidden must not be met there. The settings window's controls are named by
+// their rows.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <gtest/gtest.h>
@@ -89,17 +91,37 @@
         player->show(stats);
     }
 
-    // The names of the push buttons a user can see in the panel.
-    QStringList shownButtonNames() const
+    // The names of the objects of one role that a user can see in the panel.
+    QStringList shownNames(QAccessible::Role role) const
     {
         // Sorted, so the comparison does not depend on the order of the tree. Duplicates stay in
-        // the list, so a button that appears twice fails the test too.
+        // the list, so a control that appears twice fails the test too.
         QStringList names;
         for (QAccessibleInterface *i : tree(of(panel.get())))
-            if (i->role() == QAccessible::Button && !i->state().invisible)
+            if (i->role() == role && !i->state().invisible)
                 names << i->text(QAccessible::Name);
         names.sort();
         return names;
+    }
+
+    // Whether a reader that starts at the panel and goes from child to child meets this widget on
+    // screen. of() cannot tell: it answers for any widget, even one that no parent counts among
+    // its children.
+    bool reached(QWidget *w) const
+    {
+        for (QAccessibleInterface *i : tree(of(panel.get())))
+            if (i->object() == w)
+                return !i->state().invisible;
+        return false;
+    }
+
+    // The way back: whether the parents of this widget's interface lead up to the panel.
+    bool leadsUpToPanel(QWidget *w) const
+    {
+        for (QAccessibleInterface *i = of(w); i; i = i->parent())
+            if (i->object() == panel.get())
+                return true;
+        return false;
     }
 
     // Members are destroyed in reverse order, so the panel goes first, while the display and the
@@ -121,8 +143,13 @@
     // The names depend on the state from SetUp: "Pause" because the track plays, and "Save to
     // Liked Songs" because nothing has marked it as liked. The player tabs are missing here
     // because their role is PageTab, not Button.
-    EXPECT_EQ(shownButtonNames(), (QStringList{"All media", "Hide the song around the notch", "Next", "Pause",
-                                               "Previous", "Save to Liked Songs", "Settings"}));
+    EXPECT_EQ(shownNames(QAccessible::Button),
+              (QStringList{"All media", "Hide the song around the notch", "Next", "Pause", "Previous",
+                           "Save to Liked Songs", "Settings"}));
+    // The other controls of the open panel: one slider, and one list with a tab for each player.
+    EXPECT_EQ(shownNames(QAccessible::Slider), QStringList{QStringLiteral("Position")});
+    EXPECT_EQ(shownNames(QAccessible::PageTabList), QStringList{QStringLiteral("Players")});
+    EXPECT_EQ(shownNames(QAccessible::PageTab).size(), 2);
     // No unnamed filler: every shown object has a role of its own or a name.
     for (QAccessibleInterface *i : tree(of(panel.get()))) {
         if (i->state().invisible)
@@ -176,6 +203,47 @@
     EXPECT_EQ(of(pill)->childCount(), 0) << "the pill is read as one object";
 }
 
+// The test above asks for each interface by its widget. Here the widgets have to turn up on the way
+// down from the panel: a view that reports no children, as the pill does on purpose, would cut them
+// off from a reader and still leave every name right.
+TEST_F(Accessibility, ThePlayerIsFoundByWalkingDownFromThePanelAndBackUp)
+{
+    // The statistics are on screen only when the right column is set to them.
+    player->setRightSide(QStringLiteral("stats"));
+    struct Row {
+        const char *what;
+        QWidget *widget;
+    } rows[] = {
+        {"title", player->title},
+        {"artist and album", player->subtitle},
+        {"elapsed", player->elapsed},
+        {"remaining", player->remaining},
+        {"seek bar", player->bar},
+        {"artwork", player->artwork},
+        {"cpu", player->cpuRow},
+        {"memory", player->ramRow},
+        {"disk", player->diskRow},
+        {"player tabs", player->strip->scroll->tabs},
+        {"first tab", player->strip->appButtons.value(0)},
+        {"second tab", player->strip->appButtons.value(1)},
+    };
+    for (const Row &r : rows) {
+        ASSERT_TRUE(r.widget) << r.what;
+        EXPECT_TRUE(reached(r.widget)) << r.what;
+        EXPECT_TRUE(leadsUpToPanel(r.widget)) << r.what;
+    }
+    // Only the way up for the pill: whether it is on screen is the controller's decision.
+    EXPECT_TRUE(leadsUpToPanel(pill));
+
+    // A tab means something to a reader only inside its list, so the list alone has to give both,
+    // in the strip's order.
+    QStringList tabs;
+    for (QAccessibleInterface *i : tree(of(player->strip->scroll->tabs)))
+        if (i->role() == QAccessible::PageTab)
+            tabs << i->text(QAccessible::Name);
+    EXPECT_EQ(tabs, (QStringList{name(player->strip->appButtons[0]), name(player->strip->appButtons[1])}));
+}
+
 // A long title is drawn scrolling, but the text interface has to return all of it, not the part
 // that fits.
 TEST_F(Accessibility, TextsAreReadableWholeHoweverTheyAreDrawn)
@@ -195,8 +263,9 @@
     EXPECT_EQ(of(player->subtitle)->textInterface()->text(0, 6), QStringLiteral("Artist"));
 }
 
-// Goes through the toggles first, then a new track, no track at all and finally a message in place
-// of the track. The steps build on each other, since the widgets are not reset in between.
+// Goes through the toggles first, then a new track, no track at all, a message in place of the
+// track with the open button and one without it, and finally the track again. The steps build on
+// each other, since the widgets are not reset in between.
 TEST_F(Accessibility, NamesFollowThePlayStateAndTheTrack)
 {
     // The button names the action a press would take, not the present state: a paused player
@@ -233,6 +302,16 @@
     EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("Spotify is not running"));
     EXPECT_EQ(name(player->openButton), QStringLiteral("Open Spotify"));
     EXPECT_EQ(of(player->openButton)->role(), QAccessible::Button);
+    EXPECT_TRUE(reached(player->openButton));
+
+    // The button keeps its interface when it is hidden, so only the walk shows that it is gone.
+    player->showMessage(QStringLiteral("Nothing playing"), QString(), std::nullopt);
+    EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("Nothing playing"));
+    EXPECT_TRUE(reached(player->title));
+    EXPECT_FALSE(reached(player->openButton)) << "a message without a button title";
+    player->show(next, QImage());
+    EXPECT_FALSE(reached(player->openButton)) << "a track";
+    EXPECT_TRUE(reached(player->playButton));
 }
 
 // Covers both directions: the value follows the playback, and setting it calls onSeek with
@@ -329,11 +408,30 @@
         EXPECT_EQ(name(row), QString::fromUtf8(r.name));
         EXPECT_EQ(name(row->play), QString::fromUtf8(r.playButton)) << r.name;
         EXPECT_EQ(name(row->next), QStringLiteral("Next"));
+        EXPECT_TRUE(reached(row)) << r.name;
+        EXPECT_TRUE(reached(row->play)) << r.name;
+        EXPECT_TRUE(reached(row->next)) << r.name;
     }
     EXPECT_EQ(of(player->stack)->role(), QAccessible::List);
+    EXPECT_TRUE(reached(player->stack));
+    EXPECT_EQ(shownNames(QAccessible::ListItem).size(), 2);
+    // The player behind the stack is hidden, so a reader must not meet it: "Next" comes once from
+    // each row and not a third time from the body, and "Previous" exists only in the body.
+    const QStringList buttons = shownNames(QAccessible::Button);
+    EXPECT_EQ(buttons.count(QStringLiteral("Next")), 2);
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Previous")));
+    EXPECT_FALSE(reached(player->title));
+    EXPECT_FALSE(reached(player->playButton));
     // Presses the row itself, not its play button, so onOpen must report "Tune" exactly once.
     of(player->stack->rows[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("Tune")});
+
+    // Back in the player mode it is the other way round.
+    player->setMode(PanelMode::player);
+    EXPECT_TRUE(reached(player->title));
+    EXPECT_TRUE(reached(player->playButton));
+    for (MediaStackRow *row : player->stack->rows)
+        EXPECT_FALSE(reached(row)) << qPrintable(name(row));
 }
 
 // The press only reports the chosen id through onSelectPlayer. The test then plays the owner's
@@ -355,6 +453,18 @@
     player->strip->update(player->strip->entries(), QStringLiteral("system:mpv"));
     EXPECT_FALSE(of(player->strip->appButtons[0])->state().selected);
     EXPECT_TRUE(tab->state().selected) << "the selection moves with the shown player";
+    // The walk has to agree: both tabs are still met, and the second alone says it is selected.
+    QList<QObject *> met, selected;
+    for (QAccessibleInterface *i : tree(of(panel.get()))) {
+        if (i->role() != QAccessible::PageTab || i->state().invisible)
+            continue;
+        met << i->object();
+        if (i->state().selected)
+            selected << i->object();
+    }
+    EXPECT_EQ(met.size(), 2);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0], player->strip->appButtons[1]);
 }
 
 // Covers both sources of a name: the desktop entry when it can be read, otherwise the file name
@@ -379,6 +489,21 @@
     EXPECT_EQ(name(player->apps->buttons[1]), QStringLiteral("firefox-esr"));
     EXPECT_EQ(of(player->apps)->role(), QAccessible::Grouping);
     EXPECT_EQ(name(player->apps), QStringLiteral("Applications"));
+
+    // The right column holds the launcher, the statistics or neither, and a reader may meet only
+    // what it holds. The launcher comes last again, to see that its buttons return.
+    struct Row {
+        const char *side;
+        bool launcher, stats;
+    } rows[] = {{"apps", true, false}, {"stats", false, true}, {"none", false, false}, {"apps", true, false}};
+    for (const Row &r : rows) {
+        player->setRightSide(QString::fromUtf8(r.side));
+        EXPECT_EQ(reached(player->apps), r.launcher) << r.side;
+        for (QWidget *button : player->apps->buttons)
+            EXPECT_EQ(reached(button), r.launcher) << r.side << ": " << qPrintable(name(button));
+        for (StatRow *row : {player->cpuRow, player->ramRow, player->diskRow})
+            EXPECT_EQ(reached(row), r.stats) << r.side << ": " << qPrintable(name(row));
+    }
 }
 
 // Looks for unnamed controls over the whole window first, then for certain names among those
